The byte-for-byte comparison between the reference tool and the converter encodes its own pictures at one size only, 251 by 167. The sizes where row padding, partial blocks and subsampled chroma behave differently go unchecked, so the two tools could disagree there without any test failing. Cover pictures of one pixel, one column, one row and two by two, sizes on and next to a block boundary, and widths that need other row padding. Each should run in colour and in grey. Tiny pictures must not be plain black, and empty output files must not pass as equal.

The benchmark is only worth something if the reference does the same work as the converter, and this test is what backs that claim. The picture it encodes itself is always 251 by 167, because the size is written straight into the `SetSize` call in `encodedPicture`. The two rows that use it, `Baseline420` and `Greyscale`, differ only in the number of components. Everything the test says about sizes therefore rests on that one pair, plus whatever size the built-in picture has.

That pair is a good general choice but a poor boundary. A 24-bit row of 251 pixels takes 753 bytes and is stored in 756, so the only padding it exercises is three bytes. Neither 251 nor 167 is a multiple of 8 or 16, so the right and bottom blocks are always partial and the case without partial blocks never comes up in our own pictures. A picture smaller than one block does not occur either.

These are the places where two implementations of the same work are likely to drift apart. A loop that handles several pixels at a time has a remainder path, and on a very narrow row that path is probably all that runs. A 4:2:0 picture of two by two pixels has a single chroma sample per component, so upsampling has no neighbour to work with. At 16 by 16 multiples nothing is left over, and one pixel more or less changes how much of the last block is filling.

The size belongs in the row. I give `InputCase` a `width` and a `height`, and `encodedPicture` takes both as parameters after `grey`. The alternative is a second suite that sweeps over sizes, but it would need its own copy of the code that runs both tools and compares their files. Looping over sizes inside the one test body would be shorter still, but a failure would then not carry the size in its test name, whereas a named row does.

The test pattern needs attention before a one-pixel row means anything. At x = 0 and y = 0 the present formulas give blue 0, green 0 and red 0, so a 1 by 1 picture is plain black. Black stays black under almost any choice of channel weights, and swapped channels would not show either. With constants of 200, 120 and 30 added, the same pixel becomes blue 200, green 120 and red 30, and an error in the weights has something to act on. In the two by two picture, the pixel at x = 1 and y = 1 goes from 2, 2, 0 to 202, 122, 30.

Those constants also shift the pixels of `Baseline420` and `Greyscale`. That is acceptable, because the test holds no stored expected bytes: both tools get the same freshly encoded file, and their results are compared with each other. The casts still wrap modulo 256, so the gradients and the sharp edges from the XOR remain. Both rows keep their names and their 251 by 167 size.

The new sizes each have a purpose. One pixel, one column of 167 and one row of 251 cover the degenerate shapes. 256 by 160 is whole in both 8 and 16 pixel units and needs no row padding. For colour, 17 by 17 and 15 by 15 lie on either side of the 16 pixel unit that 4:2:0 uses; for grey, 9 by 9 and 7 by 7 do the same for the 8 pixel block. Widths 253 and 254 give 24-bit rows of 759 and 762 bytes, stored in 760 and 764, so padding of one and two bytes is also tested on wide rows.

The built-in row has no size of its own to state, so both new fields default to 0. That leaves a small trap: someone could add an encoded row, forget the size and get a bitmap without pixels. An assertion just before the picture is written stops such a row with its cause, instead of letting it fail later in one of the tools for a reason that is hard to trace.

The comparison has one weak spot that matters more with tiny inputs. `ASSERT_TRUE(expected && actual)` only establishes that both files can be read, and two files of zero bytes would then satisfy `BytesEqual`. I add a check that the reference's file is not empty. The converter's file needs no separate check, since a difference in length already fails the comparison.

I leave damaged or missing input files out. What the two tools should do with them is a matter of exit statuses and messages, not of the bytes they write, and it still has to be checked whether the reference is meant to match the converter there at all. Valid pictures of awkward sizes clearly fall under the existing promise, so each new row should pass as the tools stand. If one does not, the benchmark is comparing different work at that size, and that is what this test exists to reveal.

@@ -16,21 +16,22 @@
 
 using FileFaults::TemporaryDirectory;
 
-// A picture of our own encoding: 4:2:0 colour, or one grey component.
-Bytes encodedPicture(bool grey)
+// A picture of our own encoding in the given size: 4:2:0 colour, or one grey component.
+Bytes encodedPicture(bool grey, int width, int height)
 {
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
-    // Each row holds 251 * 3 = 753 bytes.
-    bitmap.SetSize(251, 167); // Odd sizes: padded rows, partial blocks.
+    bitmap.SetSize(width, height);
     for (int y = 0; y < bitmap.Height(); ++y) {
         uint8_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < bitmap.Width(); ++x) {
             // The channel values wrap modulo 256 through the casts, which gives smooth gradients
             // in two channels and sharp edges from the XOR in the third.
-            row[3 * x] = static_cast<uint8_t>(x + y);
-            row[3 * x + 1] = static_cast<uint8_t>(x * 3 - y);
-            row[3 * x + 2] = static_cast<uint8_t>((x ^ y) * 5);
+            // The added constants keep a picture of a few pixels away from black, which would
+            // hide wrong channel weights.
+            row[3 * x] = static_cast<uint8_t>(x + y + 200);
+            row[3 * x + 1] = static_cast<uint8_t>(x * 3 - y + 120);
+            row[3 * x + 2] = static_cast<uint8_t>((x ^ y) * 5 + 30);
         }
     }
     TJPEGImage jpeg;
@@ -49,6 +50,9 @@
 struct InputCase {
     std::string name;
     enum { BuiltIn, Colour420, Grey } input;
+    // The size to encode; the built-in picture brings its own.
+    int width { 0 };
+    int height { 0 };
 };
 GRISAILLE_PRINT_ROW_BY_NAME(InputCase);
 
@@ -63,7 +67,9 @@
     std::string picture = GRISAILLE_BUILTIN_PICTURE;
     if (c.input != InputCase::BuiltIn) {
         picture = input.File("flo.jpg");
-        FileFaults::WriteFile(picture, encodedPicture(c.input == InputCase::Grey));
+        // Without a size there would be no pixels to encode.
+        ASSERT_TRUE(c.width > 0 && c.height > 0) << "an encoded picture needs a size";
+        FileFaults::WriteFile(picture, encodedPicture(c.input == InputCase::Grey, c.width, c.height));
     }
 
     TemporaryDirectory ours;
@@ -81,13 +87,40 @@
         auto actual = FileFaults::ReadFile(ours.File(name));
         // A missing output file on either side fails here; the file name goes into the message.
         ASSERT_TRUE(expected && actual) << name;
+        // Two empty files would compare equal.
+        EXPECT_FALSE(expected->empty()) << name;
         EXPECT_TRUE(BytesEqual(*expected, *actual)) << name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ReferenceBytes,
-    testing::Values(InputCase { "BuiltIn", InputCase::BuiltIn }, InputCase { "Baseline420", InputCase::Colour420 },
-        InputCase { "Greyscale", InputCase::Grey }),
+    testing::Values(InputCase { "BuiltIn", InputCase::BuiltIn },
+        // Odd sizes: padded rows, partial blocks.
+        InputCase { "Baseline420", InputCase::Colour420, 251, 167 },
+        InputCase { "Greyscale", InputCase::Grey, 251, 167 },
+        // One pixel, one column, one row: blocks that are mostly filling.
+        InputCase { "OnePixelColour", InputCase::Colour420, 1, 1 },
+        InputCase { "OnePixelGrey", InputCase::Grey, 1, 1 },
+        InputCase { "OneColumnColour", InputCase::Colour420, 1, 167 },
+        InputCase { "OneColumnGrey", InputCase::Grey, 1, 167 },
+        InputCase { "OneRowColour", InputCase::Colour420, 251, 1 },
+        InputCase { "OneRowGrey", InputCase::Grey, 251, 1 },
+        // In 4:2:0 these four pixels share one sample of each chroma component.
+        InputCase { "TwoByTwoColour", InputCase::Colour420, 2, 2 },
+        InputCase { "TwoByTwoGrey", InputCase::Grey, 2, 2 },
+        // Whole blocks only, and rows without padding.
+        InputCase { "WholeBlocksColour", InputCase::Colour420, 256, 160 },
+        InputCase { "WholeBlocksGrey", InputCase::Grey, 256, 160 },
+        // One pixel past and one short of a unit: 16 pixels in 4:2:0, 8 in grey.
+        InputCase { "OnePastBlockColour", InputCase::Colour420, 17, 17 },
+        InputCase { "OnePastBlockGrey", InputCase::Grey, 9, 9 },
+        InputCase { "OneShortOfBlockColour", InputCase::Colour420, 15, 15 },
+        InputCase { "OneShortOfBlockGrey", InputCase::Grey, 7, 7 },
+        // Wide 24-bit rows with one and two bytes of padding; 251 pixels need three.
+        InputCase { "Width253Colour", InputCase::Colour420, 253, 16 },
+        InputCase { "Width253Grey", InputCase::Grey, 253, 16 },
+        InputCase { "Width254Colour", InputCase::Colour420, 254, 16 },
+        InputCase { "Width254Grey", InputCase::Grey, 254, 16 }),
     RowName());
 
 } // namespace
